The page tests for the adjustment report only ever fill the adjusted section. Nothing checks that added, adjusted and exonerated bills in one report each get their own page, section title and totals, or that a paper run and a preview agree on such a report. The progress callback of DrawAdjustmentReport is never exercised either. Please extend the page tests to cover a report with all three sections, the paper and preview comparison for it, and the callback: called once per entry, in printing order, before that entry is drawn, and not at all for an empty report.

The page tests get their input from ManyAdjustments, which copies Entry under new bill numbers and pushes every copy into data.sections at AdjustmentSection::Adjusted. The added and exonerated vectors of that AdjustmentReportData therefore stay empty. A test built on this helper can show how one section breaks over pages, but it cannot show what happens where one section ends and the next begins.

That boundary is where a report with several sections can plausibly go wrong. The column heads carry the section's title, and the totals carry a transaction count and summed figures. If a title or a sum leaked from one section into the next, a report with a single filled section would still look right. The empty-report test does show the EXONERATED BILLS heads, but there they stand above the no-adjustments line and not above entries.

The second gap is the last argument of DrawAdjustmentReport. It is an optional callback that receives each entry before it is drawn, and the progress boxes of the report depend on it. The empty-report test and the preview test both leave it out, so its order and timing are not pinned down by these calls.

I extend ManyAdjustments instead of writing a second builder next to it. It takes two further counts, added and exonerated, both defaulting to zero, and n remains the number of adjustments. A call such as ManyAdjustments(25) still gives 25 adjusted entries numbered from 1 and two empty sections, so the tests that already use it keep their input. A separate helper for mixed reports would repeat the copying and numbering for no gain.

The bill numbers run on through the sections in the order of kAdjustmentSections. ManyAdjustments(3) gives adjusted bills 1 to 3, today and afterwards. ManyAdjustments(3, 2, 1) gives added bills 1 and 2, adjusted bills 3 to 5 and exonerated bill 6. Unique numbers matter because the tests recognise an entry by its main printed line, and the entries are otherwise copies of each other. If every section restarted at 1, an exonerated entry could be mistaken for an adjusted one with the same number.

An added bill has no earlier state, so the helper gives entries of that section adjustment number 0 and empty previous figures. Keeping the previous figures of Entry would build added bills that the data reader never produces, since it returns them with all figures before the change at zero. For exonerated bills I leave the entry as it is: the page tests need distinct entries and known sums there, not a particular tax result.

The sections test draws ManyAdjustments(3, 2, 1) and expects exactly three pages. For each section it takes the text of the matching page and looks for four things: the page heading with that page number as the first line, the column head line with the section's title, the main line of each of its entries, and the totals line for its own count and sums. I write the three titles as literals, because comparing the output of SectionTitle with itself would not notice a wrong title.

The different counts make the totals check worth having. Each adjusted entry goes from $894.60 to $845.80, so the three adjustments must total $2,683.80 before and $2,537.40 after, with a count of 3. The two added bills must total $0.00 before and $1,691.60 after, with a count of 2. A sum or count carried over from the added section would change the adjusted totals line, and the lookup on page 2 would fail. The counts are also small enough for each section to fit on one landscape sheet at 7 points, so the page number and the section correspond directly.

The progress test uses 12 adjustments, 2 added bills and 3 exonerated ones. Twelve adjustments do not fit on one sheet, so the callback also runs across a page break within a section, and the test asserts more than three pages to make sure of that. Inside the callback it records the bill number and expects that the main line of the entry is not yet on the RecordingSurface. This works because the surface stores each text as soon as it is drawn. Afterwards each main line must be present, and the recorded numbers must equal those of the data in section order. Comparing the whole list catches a skipped, repeated or misplaced call, the last of which a mere counter would miss.

For the empty report the expectation is the opposite: the callback must not run at all. That fits in the test that already draws such a report, so I pass a counting lambda there and expect zero. Its checks on the page count and the exact text stay as they are, and the runs that pass no callback remain covered by the other tests.

The preview test should compare a mixed report too, so it draws 25 adjustments with 8 added and 3 exonerated bills. Its filter then has to change with the data. At present it removes only the column heads for ADJUSTED BILLS, because no other title can occur. With three sections, the title lines of the others would remain in the compared text, and since the preview may break its pages elsewhere, they could appear a different number of times on each surface. The filter therefore collects the heads of all three sections through SectionTitle. A literal is not needed here, because the titles are only being removed, and the sections test checks their wording.

I do not compare complete page texts, blank lines or vertical positions in the new tests. Looking for the lines that identify a section keeps a failure easy to read, and the layout of a single entry is probably better checked on the printed lines themselves. The opening comment describes what ManyAdjustments supplies and what the page tests check, so it should mention the sections and the progress callback as well.

@@ -2,9 +2,10 @@
  * Checks the adjustment report's printed form. It tests the text lines for page headings, column
  * heads, one entry and a section's totals, then how DrawAdjustmentReport and AdjustmentReportPages
  * lay them on pages. Names and Entry supply fixed inputs, bill 145 with tax going from $894.60 to
- * $845.80, and ManyAdjustments repeats that entry under new bill numbers. Page tests draw on a
- * RecordingSurface, which keeps each text with its page and position. That lets the tests check
- * page breaks, headings and totals, and compare a paper run with a preview.
+ * $845.80, and ManyAdjustments repeats that entry under new bill numbers, in one section or in all
+ * three. Page tests draw on a RecordingSurface, which keeps each text with its page and position.
+ * That lets the tests check page breaks, headings, sections and totals, see when the progress
+ * callback runs, and compare a paper run with a preview.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +188,23 @@
 
 // ------------------------------------------------------------------ pages
 
-AdjustmentReportData ManyAdjustments(int n) {
+// A report of n adjustments and, when asked for, added and exonerated bills. Bill numbers run on
+// from 1 through the sections in printing order, so no two entries share one.
+AdjustmentReportData ManyAdjustments(int n, int added = 0, int exonerated = 0) {
+  const std::array<int, 3> counts = {added, n, exonerated};
   AdjustmentReportData data;
-  for (int i = 0; i < n; ++i) {
-    AdjustmentEntry e = Entry();
-    e.billNo = e.billNo5 = QStringLiteral("%1").arg(i + 1, 5);
-    data.sections[size_t(AdjustmentSection::Adjusted)].push_back(e);
+  int bill = 0;
+  for (AdjustmentSection section : kAdjustmentSections) {
+    for (int i = 0; i < counts[size_t(section)]; ++i) {
+      AdjustmentEntry e = Entry();
+      e.billNo = e.billNo5 = QStringLiteral("%1").arg(++bill, 5);
+      if (section == AdjustmentSection::Added) {
+        // An added bill has no earlier state.
+        e.mAdjNo = 0;
+        e.mPrevious = {};
+      }
+      data.sections[size_t(section)].push_back(e);
+    }
   }
   return data;
 }
@@ -210,13 +222,40 @@
   // heads are followed by the no-adjustments line. Blank lines leave no text, so they are removed
   // from the expectation.
   RecordingSurface s = Landscape(7);
-  DrawAdjustmentReport(s, Names(), AdjustmentReportData());
+  int told = 0;
+  DrawAdjustmentReport(s, Names(), AdjustmentReportData(), [&](const AdjustmentEntry&) { ++told; });
+  EXPECT_EQ(told, 0);
   s.endDoc();
   EXPECT_EQ(s.pages, 1);
   QStringList expected = AdjustmentPageHeadingLines(Names(), 1);
   expected << AdjustmentColumnHeadLines("EXONERATED BILLS") << "" << NoAdjustmentsLine();
   expected.removeAll("");
   EXPECT_EQ(s.allText().split('\n'), expected);
+}
+
+TEST(AdjustmentReportPages, EachSectionHasItsOwnPageTitleAndTotals) {
+  // Few enough entries that each section fits on one sheet, and a different number in each.
+  RecordingSurface s = Landscape(7);
+  const AdjustmentReportData data = ManyAdjustments(3, 2, 1);
+  DrawAdjustmentReport(s, Names(), data);
+  s.endDoc();
+  ASSERT_EQ(s.pages, 3);
+  const QStringList titles = {"ADDED BILLS", "ADJUSTED BILLS", "EXONERATED BILLS"};
+  for (AdjustmentSection section : kAdjustmentSections) {
+    const int page = int(section) + 1;
+    const QStringList lines = s.pageText(page).split('\n');
+    EXPECT_EQ(lines.first(), AdjustmentPageHeadingLines(Names(), page)[0]);
+    EXPECT_TRUE(lines.contains(AdjustmentColumnHeadLines(titles[int(section)])[1])) << page;
+    // The totals count and sum this section's entries alone.
+    AdjustmentFigures previous, adjusted;
+    for (const auto& e : data.section(section)) {
+      EXPECT_TRUE(lines.contains(AdjustmentEntryLines(e, Names())[1])) << e.billNo.toStdString();
+      previous += e.mPrevious;
+      adjusted += e.mAdjusted;
+    }
+    const qint64 count = qint64(data.section(section).size());
+    EXPECT_TRUE(lines.contains(AdjustmentTotalsLines(count, previous, adjusted, Names())[1])) << page;
+  }
 }
 
 TEST(AdjustmentReportPages, EntriesBreakBeforeTheBottomAndTotalsFootTheSection) {
@@ -274,8 +313,29 @@
   FAIL() << "the totals never moved to a new page";
 }
 
+TEST(AdjustmentReportPages, ProgressIsToldOfEachEntryBeforeItIsDrawn) {
+  // Twelve adjustments need more than one sheet, so the calls also run across a page break.
+  const AdjustmentReportData data = ManyAdjustments(12, 2, 3);
+  RecordingSurface s = Landscape(7);
+  QStringList told;
+  DrawAdjustmentReport(s, Names(), data, [&](const AdjustmentEntry& e) {
+    told << e.billNo;
+    EXPECT_EQ(s.find(AdjustmentEntryLines(e, Names())[1]), nullptr) << e.billNo.toStdString();
+  });
+  s.endDoc();
+  ASSERT_GT(s.pages, 3);
+  QStringList expected;
+  for (AdjustmentSection section : kAdjustmentSections) {
+    for (const auto& e : data.section(section)) {
+      expected << e.billNo;
+      EXPECT_NE(s.find(AdjustmentEntryLines(e, Names())[1]), nullptr) << e.billNo.toStdString();
+    }
+  }
+  EXPECT_EQ(told, expected);
+}
+
 TEST(AdjustmentReportPages, PreviewLinesEqualPapers) {
-  const AdjustmentReportData data = ManyAdjustments(25);
+  const AdjustmentReportData data = ManyAdjustments(25, 8, 3);
   RecordingSurface paper = Landscape(7);
   // The preview page is 1.4 times as wide with an 8-point font, so its pages may break at other
   // points. Only entry and totals lines are compared, with page headings and column heads filtered
@@ -286,7 +346,8 @@
   DrawAdjustmentReport(preview, Names(), data);
   auto body = [](const RecordingSurface& s) {
     QStringList lines;
-    const QStringList heading = AdjustmentColumnHeadLines("ADJUSTED BILLS");
+    QStringList heading;
+    for (AdjustmentSection section : kAdjustmentSections) heading << AdjustmentColumnHeadLines(SectionTitle(section));
     for (const auto& t : s.texts)
       if (!t.text.startsWith("Date: ") && !t.text.startsWith("25-0 ") && !heading.contains(t.text)) lines << t.text;
     return lines;
